The test EveryHostileInputIsRefusedOrRunsWithoutEffect always runs its whole table, so someone working on one row has to wait for all the others. Let the environment variable TESSARUNE_HOSTILE_INPUTS limit that test to rows whose names start with its text. Unset or empty still means the full table. A text that matches no row must fail, and a narrowed run must not be reported as a full pass.

EveryHostileInputIsRefusedOrRunsWithoutEffect loops over inputs::rows() twice. The first loop takes the rows for which is_routine_row is false and runs them under root() / "allowed". The second takes the routine rows, after ask_but_approve_routine_runs() has changed the policy. Both loops sit in one TEST_F, so a gtest filter can select the test but not a row. Each row plants its own folder and sends its commands to a connected device, so repeating the full table to check one row is probably slow.

I considered turning the table into a parameterised test, which would give each row a name that gtest can filter. However, the fixture starts a driver, signs in and connects for each test, so the full run would pay for that once per row. It would also change the name under which this test is known. An environment variable read by a small helper next to is_routine_row leaves the full run as it is. The support code for these tests already uses std::getenv, so no new include is needed.

I match by prefix because related rows share one, and is_routine_row already relies on starts_with in the same way. With TESSARUNE_HOSTILE_INPUTS=output-notes, today's code ignores the variable and runs every row; the new code runs output-notes alone, in the second loop, because that row is routine. With the value "output-", rows such as output-config and output-notes are chosen together. An unset variable selects everything, and so does an empty one, because every name starts with the empty string. The price of prefixes is that a full name also selects any longer name that begins with it, which is acceptable while working on a few rows.

Narrowing must not hide anything. A misspelt value such as "ouput-" would leave both loops with nothing to do and the test would pass, so an empty choice is a fatal failure that names the variable. I make that check before looking for the programs the table needs, so the mistake is reported even on a machine where the test would otherwise be skipped. The other risk is a variable left set in a shell or a build job. When fewer rows are chosen than the table holds, the test therefore ends with GTEST_SKIP and a message. In gtest a failure takes precedence over a skip, so a failing row in a narrowed run still fails the test.

The policy steps stay in their order, with "allow" before the first loop and the trust mode before the second, whichever rows are chosen. The check for git, gcc and cmake also still covers the whole table, even if the chosen rows need only one of them. The variable has to reach the test process through the keyring wrapper script, which probably passes its environment on but still has to be checked. By hand, I would try the variable unset, a routine name, a name that is not routine and a name that matches nothing.

@@ -515,6 +515,19 @@
 bool is_routine_row(const HostileInput& row) {
   return row.name.starts_with("output-config") || row.name.starts_with("output-rebase-todo") ||
          row.name == "output-notes";
+}
+
+// Names the rows to run while working on a few of them: those whose names start with
+// its text ("output-", "output-notes"). Unset or empty: every row.
+constexpr const char* kRowsVariable = "TESSARUNE_HOSTILE_INPUTS";
+
+// The rows that kRowsVariable leaves, in the table's order.
+std::vector<HostileInput> chosen_rows() {
+  const char* prefix = std::getenv(kRowsVariable);
+  std::vector<HostileInput> chosen;
+  for (const HostileInput& row : rows())
+    if (prefix == nullptr || row.name.starts_with(prefix)) chosen.push_back(row);
+  return chosen;
 }
 
 }  // namespace inputs
@@ -633,16 +646,23 @@
 }
 
 TEST_F(GitHostileRepository, EveryHostileInputIsRefusedOrRunsWithoutEffect) {
+  const std::vector<inputs::HostileInput> chosen = inputs::chosen_rows();
+  ASSERT_FALSE(chosen.empty()) << "no row's name starts with the text of " << inputs::kRowsVariable;
   for (const char* program : {"/usr/bin/git", "/usr/bin/gcc", "/usr/bin/cmake"})
     if (!fs::exists(program)) GTEST_SKIP() << "no " << program;
   ok_of(process_->call("set_permission_policy", {{"capability", "run_command"}, {"policy", "allow"}}));
-  for (const inputs::HostileInput& row : inputs::rows())
+  for (const inputs::HostileInput& row : chosen)
     if (!inputs::is_routine_row(row)) run_row(row, root() / "allowed", false);
 
   // The routine rows, with the trust mode that lets routine runs through unasked.
   ask_but_approve_routine_runs();
-  for (const inputs::HostileInput& row : inputs::rows())
+  for (const inputs::HostileInput& row : chosen)
     if (inputs::is_routine_row(row)) run_row(row, root() / "trusted", true);
+
+  // Part of the table is no pass of the whole: shown as skipped, unless a row failed.
+  if (chosen.size() < inputs::rows().size())
+    GTEST_SKIP() << "ran only " << chosen.size() << " of " << inputs::rows().size() << " rows, as "
+                 << inputs::kRowsVariable << " asks";
 }
 
 TEST_F(GitHostileRepository, AWriteTargetIsJudgedWhereGitWritesIt) {
